Firing a kernel event costs a full event object even when no bus keeps it. While the kernel bus is dispatching and set to drop what is posted, each announcement is still allocated and then destroyed. If the client bus accepts events at that moment, the event is also cloned for it just before the original is thrown away. Listeners that change many objects during a flush pay this for every change. Events that nobody will queue should not be built, and an event that the client alone will queue should not be duplicated. What each bus queues, and what callers get back, must stay as it is.

Fire always calls std::make_unique<T> with the forwarded arguments and hands the result to the virtual Post. Post then checks the client, clones the event if the client accepts it, and passes the original to CKTKernelEventManagerBase::Post. At no point on this path before the base class does anyone ask whether this bus will keep the original. A bus refuses events while it dispatches with dropping switched on, which is the default setting in CEventManager, and in that state the base class merely destroys what it receives.

That gives two kinds of wasted work. If the client is missing or also refuses events, the event is allocated, carried through Post and freed, and the caller gets null. If the client does accept events, Post makes a second object through Clone, queues it on the client and lets the first one die. For events that carry a vector of link ids, the clone also copies the whole vector, although one of the two vectors is never read.

The first case belongs in Fire, because that is the last point before the allocation. Fire always passes false for flushNow, so a Post that both buses refuse has no effect except the null answer, and returning nullptr early is equivalent. The same shortcut would not save the allocation inside Post for an arbitrary caller, since the event already exists there. An override of Post in a further derived class would no longer be called in this state; I expect there is none, but that still has to be checked.

The second case belongs in Post, so that events posted directly benefit as well. When IsAcceptingEvents() is false, I give the client the original by moving it, and otherwise I clone as today. The moved pointer is then null, and the base class answers null for a null event, exactly as it does for one it drops. I still call the base class with the caller's flushNow instead of returning early, so the flush request keeps its single place and its present meaning.

A tempting alternative is to skip the client copy when no client listener hears the kind. I reject it because it changes results: a listener may join the client between the post and the flush, and batch listeners are handed the whole batch, including kinds they do not hear as single events. Asking only whether a bus accepts events is safe, because that is the very question that decides whether the event would be queued.

Take a name change of a task fired while both buses dispatch and drop. At present one event is allocated, Post finds the client closed, the base class destroys the event, and the answer is null. With the new check, Fire returns null and allocates nothing. Now take a link-id event holding 11, 12 and 13, fired while this bus drops events but the client accepts them. Today two events exist for a moment, each with its own three ids, and the client keeps the clone. Afterwards there is a single event with 11, 12 and 13, the client owns it, and the caller still gets null.

When this bus accepts events, nothing about the outcome changes: the client gets a clone, posted before the original, and the returned pointer refers to the original. This matters because the returned event must never be the object that the client holds. The move happens only when the answer is null, so that separation survives. A bus configured to keep events during dispatch stays on this path and gains nothing, which is probably how the kernel sets up its own bus in normal running, so the gain depends on that setting.

A test should cover the four combinations of accepting and refusing buses, plus a missing client. For each it should compare the open batches and the returned pointer. With only the client accepting, its batch should hold one event of the right kind with its payload intact. A direct Post of a null event should still answer null and leave the client's batch alone.

@@ -1,21 +1,35 @@
 /*
  * Turns kernel changes into typed events and puts them on two buses. A Fire operation passes its
- * arguments to the local Fire template, which builds the event and calls Post. Post first gives
- * the client bus a copy, if that bus exists and accepts events, then hands the original to the
- * base class. The Fire operations do not ask for a flush, so listeners need not have run when they
- * return. Arguments are forwarded as given, so their order has to match the event's constructor.
+ * arguments to the local Fire template, which builds the event and calls Post, unless neither bus
+ * would keep it. Post first gives the client bus a copy, if that bus exists and accepts events,
+ * then hands the original to the base class; while this bus drops events, the client gets the
+ * original itself. The Fire operations do not ask for a flush, so listeners need not have run when
+ * they return. Arguments are forwarded as given, so their order has to match the event's
+ * constructor.
  */
 #include "kernel/KTKernelEventManager.h"
 
 #include <utility>
 
 namespace {
+
+// Whether an event posted to the bus now would also be queued by its client; false without one.
+bool IsClientAccepting(const CKTKernelEventManager& bus) {
+    const CKTKernelEventManagerBase* client = bus.GetClientEventManager();
+    return client != nullptr && client->IsAcceptingEvents();
+}
 
 // Forwarding references let one template serve events without arguments, with plain pointers and
 // with vectors that are moved in. It goes through the virtual Post of the bus, which is what
 // produces the client copy; calling the base class Post from here would leave the client without
 // the event.
 template <class T, class... Args> T* Fire(CKTKernelEventManager& bus, Args&&... args) {
+    // Listeners that change many objects during a flush come through here once per change. When
+    // both buses would drop the event, it is not even allocated. Nothing else is lost, because no
+    // flush is asked for below, and null is what Post would have answered.
+    if (!bus.IsAcceptingEvents() && !IsClientAccepting(bus)) {
+        return nullptr;
+    }
     // The downcast is unchecked. It holds because Post answers the very event it was given or
     // null, and null stays null through static_cast. If Post ever answered another event, such as
     // one already queued, the pointer would have the wrong type. The bus owns the event from here
@@ -25,21 +39,26 @@
 
 } // namespace
 
-// The answer concerns this bus alone: null says nothing about the client copy, which was posted
-// earlier and may be queued even when the original is dropped. The copy is a separate object, so
-// changing the returned event afterwards does not change what the client hears.
+// The answer concerns this bus alone: null says nothing about the client, which may have queued
+// the event even when this bus drops it. A returned event is never the object the client holds, so
+// changing it afterwards does not change what the client hears.
 CEvent<CKTKernelEventEnum>*
 CKTKernelEventManager::Post(std::unique_ptr<CEvent<CKTKernelEventEnum>> event, bool flushNow) {
-    // The tests run left to right: without a client there is nowhere to copy to, a null event
-    // cannot be cloned, and a client that refuses events spares the cost of a copy. Failing them
-    // skips only the copy; the event, even a null one, still goes to the base class.
-    if (m_client != nullptr && event != nullptr && m_client->IsAcceptingEvents()) {
+    // A null event cannot be cloned, and a client that is missing or refuses events spares the
+    // cost of a copy. Failing the test skips only the client; the event, even a null one, still
+    // goes to the base class.
+    if (event != nullptr && IsClientAccepting(*this)) {
+        // While this bus drops events, the base class would only destroy the original, so the
+        // client takes it and no copy is made. The base class then gets null and answers null, as
+        // it does for an event it drops.
+        std::unique_ptr<CEvent<CKTKernelEventEnum>> forClient =
+            IsAcceptingEvents() ? event->Clone() : std::move(event);
         // The clone has to come before the move below, which empties the pointer. The copy is also
         // posted before the original because a flush in the base class may run listeners that fire
         // again, and their events would then reach the client ahead of this one. It is posted with
         // false even when flushNow is true, so flushing this bus does not ask the client to
         // deliver.
-        m_client->Post(event->Clone(), false);
+        m_client->Post(std::move(forClient), false);
     }
     // The base class is named explicitly because a plain Post would be this override again and
     // recurse. The caller's flushNow is used only here.
